The shape checks in `ShapesRunThroughTheirDefiningPoints` read chosen points by index without knowing that the shape is long enough. If a template loses enough points, the test reads past the end of the list. It may then crash, compare garbage, or even pass, just when it should report the change. An index beyond the end of a shape should count as an ordinary test failure that states the index and the actual number of points, and the remaining points should still be checked in the same run. Today's expected values and tolerances stay as they are.

`ShapesRunThroughTheirDefiningPoints` builds raw shapes and looks at selected positions in them, for example `v[31]`, `vw[40]`, `omega[20]`, `phi[23]`, `star[40]` and `heart1[22]`. A `Path` is a `std::vector<engine::Vec2>`, so each of these is an unchecked `operator[]`. Nothing around these reads confirms that the index exists. That works while every shape has its present length, but the test exists to notice when a shape changes.

The cause is that the reads rely on the property under test. Suppose the first star shrinks to 40 points, so that its last index is 39. Today `star[40]` reads one element past the end, which is undefined behaviour. The process may crash and take the other results with it, or `expectPoint` may receive arbitrary floats and print a misleading difference. If the vector still holds a removed point in its spare capacity, the comparison may even succeed. With a checked read, the same star gives a failure saying "no point 40 in a shape of 40 points".

I want one small function, `pointAt`, that takes a path and an index. When the index is in range, it returns that point unchanged. Otherwise it records a failure with `ADD_FAILURE` and returns a point whose coordinates are both NaN. I prefer NaN to a default `Vec2`, because a default one is (0, 0), which looks like a real position in the output and could match an expected coordinate of zero. NaN compares unequal to everything and is within no tolerance of anything, so the `EXPECT_NEAR` and `EXPECT_EQ` checks that receive it fail as well. Their messages contain the expected coordinates, which helps to tell which point is missing when two shapes are read at the same index.

The obvious alternative is an `ASSERT_EQ` on the size before each group of reads. It would prevent the bad access, but a fatal assertion ends the test body, so a short `vw` would hide everything about `omega`, `phi`, `beta`, `star` and `heart1`. Calling `at()` on the vector has the same drawback, because the exception leaves the test body at the first missing point. Recording a non-fatal failure and going on fits the way the existing `EXPECT_NEAR` checks behave.

The boundary has to be exact. The condition is `index < path.size()`, so for the V with its 64 points, index 63 is the last valid one and index 64 is rejected. An empty path rejects every index, including 0. For a shape of its present length nothing differs: `pointAt(omega, 20)` returns the same element as `omega[20]`, which is still expected at 480 and 432.1539, and the two turning heights of the V are still compared exactly with 340.

Two places need slightly more than a direct replacement. The checks for `getGestureStar2` and `getGestureStarInverse` use a point of the first star as the expected value and read its x and y separately. Calling `pointAt` twice there would report one missing point twice, so I read the point once into a local and pass its coordinates on. The names `thirdRunStart` and `firstRunEnd` follow what the neighbouring comments already say about indexes 40 and 19. The beta shape is read straight from the returned temporary, and that is safe because `pointAt` returns a `Vec2` by value.

I leave the `front()` and `back()` calls alone. They only need a shape with at least one point, whereas the fixed indexes depend on a particular length, and that dependency is what I am fixing here. The only other requirement is `<limits>` for the quiet NaN.

No separate test for the helper seems worthwhile, since a deliberately short path would need extra machinery to expect a failure. What has to hold is that every existing expectation keeps its values and tolerance. The shapes themselves are not touched, so the checks should pass as before, and a shortened shape now leads to a readable failure.

@@ -2,6 +2,7 @@
 // give each shape its character.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     EXPECT_NEAR(actual.y, y, 1e-3f);
 }
 
+// Reads one point of a shape by its index. If the shape is too short, this records a failure and
+// returns a NaN point, which no comparison accepts, so the run goes on to the other points and
+// never reads past the end.
+engine::Vec2 pointAt(const Path& path, std::size_t index) {
+    if (index < path.size()) {
+        return path[index];
+    }
+    ADD_FAILURE() << "no point " << index << " in a shape of " << path.size() << " points";
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    return {missing, missing};
+}
+
 TEST(SampleGesturesTest, LoadsTheFortyTwoTemplatesInTheirOrder) {
     GeometricRecognizer recognizer;
     recognizer.loadTemplates();
@@ -87,8 +100,8 @@
     expectPoint(v.back(), 729.50415f, 960.0f);
     // Points 31 and 32 are the middle pair of the 64. Merging the two into one would change the
     // count and the spacing that resampling sees.
-    EXPECT_EQ(v[31].y, 340.0f);  // the turning height comes once on each arm
-    EXPECT_EQ(v[32].y, 340.0f);
+    EXPECT_EQ(pointAt(v, 31).y, 340.0f);  // the turning height comes once on each arm
+    EXPECT_EQ(pointAt(v, 32).y, 340.0f);
 
     expectPoint(s.getGestureDirectProportion().front(), 600.0f, 1000.0f);
     expectPoint(s.getGestureDirectProportion().back(), 120.0f, 1000.0f);
@@ -101,8 +114,8 @@
     const Path vw = s.getGestureVW();
     // Twenty steps lead from one turn to the next and x grows by 120. The two heights add up to
     // 1280, so the turns lie equally far above and below y = 640.
-    expectPoint(vw[20], 120.0f, 536.0769f);
-    expectPoint(vw[40], 240.0f, 743.92303f);
+    expectPoint(pointAt(vw, 20), 120.0f, 536.0769f);
+    expectPoint(pointAt(vw, 40), 240.0f, 743.92303f);
     expectPoint(s.getGestureVW4().front(), 60.0f, 640.0f);
     expectPoint(s.getGestureVW3().front(), 720.0f, 743.92303f);
 
@@ -111,32 +124,34 @@
     expectPoint(s.getGestureThunder().back(), 387.7128f, 208.0f);
 
     const Path omega = s.getGestureOmega();
-    expectPoint(omega[10], 152.1539f, 520.0f);
+    expectPoint(pointAt(omega, 10), 152.1539f, 520.0f);
     // Points 19 and 20 coincide where two parts of the shape meet, and the repeated point belongs
     // to the expected 30.
-    expectPoint(omega[19], 480.0f, 432.1539f);
-    expectPoint(omega[20], 480.0f, 432.1539f);
+    expectPoint(pointAt(omega, 19), 480.0f, 432.1539f);
+    expectPoint(pointAt(omega, 20), 480.0f, 432.1539f);
 
     const Path phi = s.getGesturePhi();
-    expectPoint(phi[17], 520.0f, 800.0f);
-    expectPoint(phi[23], 360.0f, 950.0f);
+    expectPoint(pointAt(phi, 17), 520.0f, 800.0f);
+    expectPoint(pointAt(phi, 23), 360.0f, 950.0f);
     expectPoint(phi.back(), 360.0f, 480.0f);
-    expectPoint(s.getGestureBeta()[19], 221.43594f, 894.6104f);
+    expectPoint(pointAt(s.getGestureBeta(), 19), 221.43594f, 894.6104f);
 
     const Path star = s.getGestureStar();
     expectPoint(star.front(), 111.01016f, 720.90173f);
     // The variants are compared with points of the first star and not with literals. Star2 starts
     // at index 40, the beginning of the third run of 20 points.
-    expectPoint(s.getGestureStar2().front(), star[40].x, star[40].y);
+    const engine::Vec2 thirdRunStart = pointAt(star, 40);
+    expectPoint(s.getGestureStar2().front(), thirdRunStart.x, thirdRunStart.y);
     expectPoint(s.getGestureStarInverse1().front(), star.back().x, star.back().y);
     // Index 19 is the last point of the first run, so this variant starts just before a tip of the
     // forward star.
-    expectPoint(s.getGestureStarInverse().front(), star[19].x, star[19].y);
+    const engine::Vec2 firstRunEnd = pointAt(star, 19);
+    expectPoint(s.getGestureStarInverse().front(), firstRunEnd.x, firstRunEnd.y);
 
     const Path heart1 = s.getGestureHeart1();
     expectPoint(heart1.front(), 370.99564f, 418.4145f);
-    expectPoint(heart1[21], 168.0228f, 954.18457f);
-    expectPoint(heart1[22], 212.19545f, 960.0f);
+    expectPoint(pointAt(heart1, 21), 168.0228f, 954.18457f);
+    expectPoint(pointAt(heart1, 22), 212.19545f, 960.0f);
     expectPoint(s.getGestureNote2().front(), 310.0f, 370.0f);
 }
 
